Several failures in the SDL platform leave no trace of their cause. When the main window or its presenter cannot be made, when a resolution change is refused or cannot be undone, or when the window's own controls are unavailable, the player sees only the consequence. If SDL's message box fails, the question is answered on the player's behalf without a word, and its text can be lost. Please have these failures explained on standard error, with SDL's reason where it gives one. Return values and chosen answers must stay as they are, and a test-only resolution query must stay quiet.

The failures in question are all detected today, or at least detectable, but the reason is dropped at the point where it is known. CreateMainWindow returns false both when m_window is null and when CreatePresenter yields nothing, so the two cases look identical from outside. SDL normally holds a text explaining the first case at that very moment, and nobody reads it. The caller in the engine only tests the boolean, so once the function has returned, the explanation is effectively gone.

ChangeDisplayMode has the same weakness with more causes behind one value. It returns false when SDL finds no mode, when SDL offers a different size, when there is no window, when the mode cannot be set on the window, and when the switch to full screen fails. The display device code turns that false into -1, which cannot say which of these happened. A player whose game refuses full screen has nothing to go on, although a missing mode and a driver refusal call for different remedies.

The interface returns bool for good reason, since callers only need to know whether to carry on. Widening it to carry a text would change IVideo and every implementation of it, which is far more than the problem deserves. Standard error is the right channel, because this file already writes there with the "qor: " prefix when no display can be opened. A small function, ReportSdlFailure, can print a description of what failed, followed by SDL_GetError() when that string is not empty.

SDL's error string has one trap. It persists until another error replaces it, and a successful call does not clear it. CreatePresenter and WindowUi::Create may return null for reasons that SDL never recorded, and a closest mode of the wrong size is no SDL error at all. Without care, the report could attach an old and unrelated reason. I therefore call SDL_ClearError() before those three calls. An empty string then drops the colon and the reason, and leaves a complete sentence.

Order matters in the presenter case as well. DestroyMainWindow calls into SDL, and that may overwrite the error text, so the report has to come before the clean-up. The clean-up itself and the false return stay, and a failed creation still leaves no window behind. For a failed SDL_CreateWindow there is nothing to clean up, and the report simply precedes the return.

As an example, take ChangeDisplayMode(640, 480, false) on a display where SDL offers 800x600 as the closest mode. Today the size comparison fails and the function returns false silently. With the new code it still returns false, but standard error receives "qor: the display has no 640x480 mode; the closest is 800x600". If SDL returns no mode at all, got holds nothing useful, so the second half of the sentence is omitted and SDL's reason follows if there is one.

The same request with testOnly set to true must print nothing. It is a question about what is possible, and false is a valid answer to it, so a message would describe an ordinary probe as a failure. The true result for an available mode also still comes before the window is touched. A real change requested without a window keeps its plain false: that is a matter of the caller's order of calls, and SDL has no reason to add. When either SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, one message naming the requested size covers both, because SDL's own text tells them apart.

RestoreDisplayMode ignores the result of SDL_SetWindowFullscreen(m_window, 0). That failure may leave the player's desktop in the game's resolution, so it deserves a line too. The function returns void and I see no sensible recovery, so I only report. SizeWindow still runs afterwards, as it does now.

The window's controls can be lost in two places. In CreateMainWindow, m_hasUiFont becomes false when UiFontFile finds nothing. In PreparedUi, a failed WindowUi::Create sets the same flag to false. Neither says anything, so a missing menu bar looks like a defect of the game. The first case gets a message about the font, printed directly, because fontconfig and not SDL is responsible and an SDL reason would mislead. The second goes through ReportSdlFailure. It cannot flood the terminal while drawing, because clearing the flag stops further attempts, as the present comment already explains.

The message box is the most serious case, since a decision is made there. SDL_ShowMessageBox failing and the box being closed without a button share one condition today. With BoxButtons::YesNo and a non-zero result from SDL, the code returns BoxAnswer::No, and the player never learns that a question was asked. I separate the two causes. The answer for that example remains No, but standard error now gets SDL's reason, the text of the box and the line "qor: it is taken as answered with No". A box that did appear and was closed without a button stays silent, because the player has seen it.

The text of the box needs one condition. RecordedBoxes, which stands in front of these boxes, is declared to write to standard error the boxes shown while there is no window. Printing the text again in that situation would duplicate it, so I print it only when m_video.HasWindow() is true. BoxLine from the same header gives the existing "CAPTION: TEXT" form in UTF-8, and cap and body are already UTF-8, so no second format arises.

A test should pin down the outcomes first: identical booleans from ChangeDisplayMode for an exact size, a differing size and a test-only request, and the same Ok, No or Cancel when the box fails. It should then check that the test-only request writes nothing and that a differing size names both sizes. It is also worth leaving an SDL error set before asking for a size that differs from the closest mode, and checking that this old text does not appear in the message. The remaining failures depend on the video driver and are probably best checked by hand.

@@ -28,6 +28,14 @@
 // window first and falls back on SDL's own. CreateSdlPlatform starts SDL before it builds an
 // SdlPlatform, whose destructor shuts SDL down once audio and video are gone.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Writes what went wrong to stderr, followed by SDL's reason when it has one. SDL keeps an error
+// until another replaces it, so before a call that can fail without setting one the caller clears
+// it; an old reason would otherwise be given for the new failure.
+void ReportSdlFailure(const std::string& what) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "qor: %s%s%s\n", what.c_str(), *why ? ": " : "", why);
+}
 
 // Owns the window, its presenter and the controls drawn over the picture. Methods that need a
 // window do nothing or return a default before CreateMainWindow succeeds, while m_front exists
@@ -66,14 +74,24 @@
     bool CreateMainWindow(std::string_view titleSjis, int w, int h) override {
         m_window = SDL_CreateWindow(SjisToUtf8(titleSjis).c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_HIDDEN);
-        if (!m_window) return false;
+        if (!m_window) {
+            ReportSdlFailure("the window could not be created");
+            return false;
+        }
+        SDL_ClearError();
         m_presenter = CreatePresenter(m_window);
         if (!m_presenter) {
+            // Reported first, since destroying the window may replace SDL's reason.
+            ReportSdlFailure("no way was found to draw into the window");
             DestroyMainWindow();
             return false;
         }
         // The controls need a Japanese font; without one there is no menu bar to draw.
         m_hasUiFont = UiFontFile().has_value();
+        if (!m_hasUiFont)
+            std::fprintf(stderr,
+                         "qor: no Japanese font was found, so the window has no menu bar and no "
+                         "dialogs\n");
         // SDL starts with text input on; the input method works only while a text box has the
         // focus.
         SDL_StopTextInput();
@@ -210,11 +228,27 @@
         // SDL may offer a larger mode than the one asked for, so the size is compared again: a
         // request for 800x600 answered with 1024x768 fails. Format and refresh rate were left at
         // zero, which leaves them to SDL.
-        if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != w || got.h != h) return false;
+        SDL_ClearError();
+        const bool offered = SDL_GetClosestDisplayMode(0, &want, &got) != nullptr;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (!offered || got.w != w || got.h != h) {
+            // A test only asks, so a refusal is its answer and no failure to report.
+            if (testOnly) return false;
+            std::string what = "the display has no " + size + " mode";
+            if (offered)
+                what += "; the closest is " + std::to_string(got.w) + "x" + std::to_string(got.h);
+            ReportSdlFailure(what);
+            return false;
+        }
         // A test ends before the window is touched, and so works without one.
         if (testOnly) return true;
-        if (!m_window || SDL_SetWindowDisplayMode(m_window, &got) != 0) return false;
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!m_window) return false;
+        if (SDL_SetWindowDisplayMode(m_window, &got) != 0 ||
+            SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
+            ReportSdlFailure("the display could not be switched to " + size);
+            return false;
+        }
+        return true;
     }
     void RestoreDisplayMode() override {
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN and one more.
@@ -222,7 +256,8 @@
         // ChangeDisplayMode sets.
         if (m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                             SDL_WINDOW_FULLSCREEN) {
-            SDL_SetWindowFullscreen(m_window, 0);
+            if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+                ReportSdlFailure("the display's own resolution could not be restored");
             SizeWindow();
         }
     }
@@ -396,10 +431,12 @@
         int w = kWidth, h = kHeight;
         SDL_GetWindowSize(m_window, &w, &h);
         if (!m_ui) {
+            SDL_ClearError();
             m_ui = WindowUi::Create(w, h);
             if (!m_ui) {
+                ReportSdlFailure("the window's menu bar and dialogs could not be set up");
                 // A failed creation counts as having no font from then on. It is not tried again
-                // at every draw, and MenuBarHeight drops to zero.
+                // (nor reported again) at every draw, and MenuBarHeight drops to zero.
                 m_hasUiFont = false;
                 return nullptr;
             }
@@ -729,14 +766,24 @@
         data.numbuttons = static_cast<int>(b.size());
         data.buttons = b.data();
         int pressed = -1;
+        const bool failed = SDL_ShowMessageBox(&data, &pressed) != 0;
+        if (!failed && pressed >= 0) return static_cast<BoxAnswer>(pressed);
         // SDL failed or the box was closed without a button. The answer is then the one that
         // agrees to least: No for a yes-or-no question, Cancel where there is one, and Ok where
         // nothing else exists.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
-            return buttons == BoxButtons::Ok      ? BoxAnswer::Ok
-                   : buttons == BoxButtons::YesNo ? BoxAnswer::No
-                                                  : BoxAnswer::Cancel;
-        return static_cast<BoxAnswer>(pressed);
+        const BoxAnswer assumed = buttons == BoxButtons::Ok      ? BoxAnswer::Ok
+                                  : buttons == BoxButtons::YesNo ? BoxAnswer::No
+                                                                 : BoxAnswer::Cancel;
+        if (failed) {
+            ReportSdlFailure("a message box could not be shown");
+            // Without a window RecordedBoxes writes the text to stderr itself.
+            if (m_video.HasWindow()) std::fprintf(stderr, "%s\n", BoxLine(cap, body).c_str());
+            std::fprintf(stderr, "qor: it is taken as answered with %s\n",
+                         assumed == BoxAnswer::Ok   ? "OK"
+                         : assumed == BoxAnswer::No ? "No"
+                                                    : "Cancel");
+        }
+        return assumed;
     }
 
   private:
